Tidy the animal pick-up step without changing what it does. `SaveAnimalActionItem::finish()` mixes the sound, effect and tip with the order-sensitive work of crediting the yield, ending the running upgrade and handing the animal over, so the ordering rules are hard to follow. The check for a worker that has a goal is also written out in both `start()` and `finish()`, and `upgrade` names two different things within a few lines. We want the rules of the hand-over to stand out and the repeated check to exist once. Sounds, effects, credited resources, goals and their order must stay as they are.

The pick-up is short, but `finish()` does two kinds of work in one run of statements. One kind is for the player: the `save_animal` sound, the effect created under the base's view and placed at the animal's position, and the tutorial tip. The other kind is bookkeeping whose order matters: the yield is credited, the running upgrade is finished, and then the target is hidden. The comments explain that order well, but a reader has to get past the effect's setup to reach them.

There is also real repetition. `start()` calls `getWorker()` three times and `getGoal()` twice in one line to set the state, and the branch for a target that has gone asks the same question again as `worker && worker->getGoal()`. In the second half of `finish()`, `upgrade` is first an `UpgradeRecordPtr` inside the credit block and then an `ActionItemPtr` for the running item. The scopes make this legal, but the credit comment talks about both the running upgrade and the current upgrade, so the shared name works against it.

I move the two separable pieces into functions in an unnamed namespace. `goalOfWorker` returns the worker's goal, or an empty pointer when there is no worker or no goal. `announcePickUp` takes the base and the animal and does the sound, the effect and the tip, in the order they have now. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither helper needs access to the item. Free functions keep the whole change local to this source file.

I considered folding the two blocks guarded by `worker` into one, because that looks like the larger simplification. It would be wrong. The credit has to come before `upgrade->finish()`, since that can raise the animal's level and with it the record that `getCurrentUpgrade()` returns. Hiding the target has to come after it, because the upgrade's finish sets `USTATE_IDLE`. So the credit stays ahead of the upgrade, but without its nesting: the record goes into `yield`, and a single condition tests `worker && yield`. `upgrade` then means only the running item.

This flattening has one small consequence: `getCurrentUpgrade()` is now called even when there is no worker. It is a const query that returns an empty pointer when there is no suitable record, so the extra call changes nothing, and without a worker nothing is credited, as before.

The controller gets a local reference, used for finding the running upgrade and for `assignReturnAnimalGoal`. I declare it only after the branch for a gone target. In that branch `game` is dereferenced only when the worker had a goal and lost it in `updateActiveGoal`, so an item without a worker can finish there even if `getGame()` returns null. Taking the reference at the top of the function would quietly add a need for a level in play. The branch therefore keeps its own `game->getController()` call, and only its condition changes.

Goal lifetime deserves care too. In `start()` the goal is held in a local pointer just long enough to call `setState`. In the gone branch I call `goalOfWorker(worker)` directly in the condition, so the temporary pointer is released before `updateActiveGoal` runs and no extra reference keeps the goal alive while it is being ended. The later `!worker->getGoal()` test still reads the unit afresh, which it must, because the update may have given the worker another goal.

Take a worker whose goal is in state `Assigned`, which is 1. Under the present lines `start()` moves it to `Working`, which is 2, and the new lines do the same through the helper. Now let that worker carry 0 of a resource while the animal's current record has 2 of it in `ResOut`. The present lines leave the worker with 2 before the running upgrade is finished, and so do the new ones. With an empty worker, both versions skip the state change and the credit, yet still play the sound, finish the upgrade and hide the animal.

A test should pin down the order rather than the helpers. An animal with an upgrade in progress is the useful case: the credited amount must come from the record in force before that upgrade is finished, and the animal must end in `USTATE_HIDDEN`. A second case with a gone target should check that nothing is credited and that a worker left without a goal is sent home. Both expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -8,6 +8,28 @@
 #include "game/model/Game.h"
 #include "game/scene/GameSounds.h"
 #include "game/scene/UnitView.h"
+
+namespace {
+
+// The worker's goal; empty without a worker as well as for a worker without a goal.
+boost::shared_ptr<Goal> goalOfWorker(const UnitPtr& worker) {
+  return worker ? worker->getGoal() : boost::shared_ptr<Goal>();
+}
+
+// What the player hears and sees of the pick-up: the sound, the effect and the animal's tip. The
+// effect is placed at the animal but made under the base's view, so it needs both views.
+void announcePickUp(const UnitPtr& base, const UnitPtr& animal) {
+  if (cGameSounds* sounds = getGameSounds()) sounds->play("save_animal");
+  if (base && base->getView() && animal->getView()) {
+    auto* effect = new Engine::cPyro(base->getView(), "Effects/SaveAnimalEffect.xml");
+    effect->setPosition(animal->getView()->getPosition());
+    effect->play(true, 0.0f, nullptr);
+    effect->show();
+  }
+  animal->showTutorialTip(1);
+}
+
+} // namespace
 
 // Turns a pick-up into a single step: start sets the work time to zero, the next unpaused update
 // calls finish, and finish moves the animal from the level onto the worker. If the target has
@@ -21,7 +43,7 @@
   // Calls ActionItem::start directly, passing over WorkActionItem::start, so the goal state and
   // both times are set here.
   ActionItem::start();
-  if (getWorker() && getWorker()->getGoal()) getWorker()->getGoal()->setState(Goal::Working);
+  if (const boost::shared_ptr<Goal> goal = goalOfWorker(getWorker())) goal->setState(Goal::Working);
   setElapsed(0.0f);
   setWorkTime(0.0f);
 }
@@ -42,7 +64,7 @@
   const UnitPtr target = getTarget();
   if (targetGone()) {
     // Nothing left to carry: the order ends here and the hero goes home.
-    if (worker && worker->getGoal()) {
+    if (goalOfWorker(worker)) {
       updateActiveGoal(worker, false);
       // The worker goes home only if updating the goal has left it without one.
       if (!worker->getGoal()) game->getController().assignGoHomeGoal(worker);
@@ -50,21 +72,13 @@
     ActionItem::finish();
     return;
   }
-  if (cGameSounds* sounds = getGameSounds()) sounds->play("save_animal");
-  const UnitPtr& base = game->getBase();
-  if (base && base->getView() && target->getView()) {
-    auto* effect = new Engine::cPyro(base->getView(), "Effects/SaveAnimalEffect.xml");
-    effect->setPosition(target->getView()->getPosition());
-    effect->play(true, 0.0f, nullptr);
-    effect->show();
-  }
-  target->showTutorialTip(1);
-  if (worker) {
-    // Credited before the running upgrade is finished below, because that can raise the animal's
-    // level and with it the current upgrade.
-    if (const UpgradeRecordPtr upgrade = target->getCurrentUpgrade()) worker->getResources() += upgrade->ResOut;
-  }
-  const ActionItemPtr upgrade = game->getController().findRunningItem(target, UpgradeActionItem::kKind, getWorkItemTarget);
+  announcePickUp(game->getBase(), target);
+  // Credited before the running upgrade is finished below, because that can raise the animal's
+  // level and with it the current upgrade.
+  const UpgradeRecordPtr yield = target->getCurrentUpgrade();
+  if (worker && yield) worker->getResources() += yield->ResOut;
+  GameController& controller = game->getController();
+  const ActionItemPtr upgrade = controller.findRunningItem(target, UpgradeActionItem::kKind, getWorkItemTarget);
   if (upgrade) upgrade->finish();
   // Must follow the upgrade's finish, which sets the target to USTATE_IDLE and would otherwise
   // undo the hiding.
@@ -72,7 +86,7 @@
   if (worker) {
     worker->setState(USTATE_CARRY, -1);
     worker->attachUnit(target);
-    game->getController().assignReturnAnimalGoal(worker);
+    controller.assignReturnAnimalGoal(worker);
   }
   ActionItem::finish();
 }
